dsp_month_state answers a month with every department that has left its first draft. An approver who wants just the months waiting for approval has to fetch the whole list and sort it out himself. Let a call with NYUE00 also carry ZTAI00, one or more of 已提交, 已批准 and 修订中 separated by commas, and answer with the departments in those states. Any other state, 草稿 included, is a bad request, and so is ZTAI00 together with CKDM00. The refusal of an unknown parameter should mention ZTAI00 too. Calls without ZTAI00 get the same rows as today.

The month answer has one shape today. When CKDM00 is absent, records walks over what read_month_states returns and pushes a row for each state, with no way to narrow it. The parameter loop knows two names, kMonthParam and kDepartmentParam, and throws BadRequest for anything else. A client that wants the submitted months therefore has to read the whole month and compare the state column itself.

ZTAI00 is the natural name for the filter. It is already the name of the state in the month-state contract, and contract::kStateParam spells it for the method that moves a month, so I need no new constant and no change outside this provider. I take a comma-separated list and not a single state, because useful questions span two states: 已提交 and 已批准 together are the months whose plans are locked. The contract already passes salesmen and indicators as comma-separated lists, so the form is familiar to its clients.

Take month 202612 with department 01 in 已提交, 02 in 已批准 and 03 in 修订中. The parameters NYUE00=202612 and ZTAI00=已提交 currently end in the refusal that the provider takes only NYUE00 and CKDM00, not "ZTAI00". With the filter they give one row, the one for 01. ZTAI00=已提交,已批准 gives the rows for 01 and 02. NYUE00=202612 alone gives all three rows both before and after.

草稿 needs a decision. read_month_states is declared to return the departments whose state is not the first draft, so a department that never moved is not among its results. Filtering those results by 草稿 would give a list that looks like every draft but silently lacks the untouched departments, which are probably most of them. Finding them would need the department table, which is a different query. I prefer to refuse 草稿 with a message that names the three accepted states, because a clear refusal is better than an incomplete answer.

The same check settles malformed lists. The text is cut at each comma and every piece must equal one of the three state constants exactly. An empty ZTAI00 yields one empty piece and is refused, just as an empty CKDM00 is refused today. A trailing comma, as in "已提交,", leaves an empty last piece and is refused as well. Blanks around a name are not trimmed, so "已提交, 已批准" is refused and the message quotes the offending piece. Naming a state twice is harmless, because the pieces go into a std::set. Cutting at the comma byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

ZTAI00 together with CKDM00 is refused. With CKDM00 the answer is exactly that department's row plus its history, whatever the state. A filter there would either be ignored or turn the answer into an empty one, and a client could misread both. The check stands after the existing checks of NYUE00 and CKDM00, so a call that already fails on a bad month or an empty department still fails with the same text. It also runs before the database is read, so a bad list costs no query.

The loop over the parameters has to change shape, because its is_month flag and ternary can only choose between two slots. A pointer to the matching optional, left null for an unknown name, handles three names and keeps the two refusals in their present order: the unknown name first, then the parameter given twice. Repeated names can occur because the parameters are a map with case-sensitive keys, while this loop matches them without regard to case. ZTAI00 gets the same treatment, so "ztai00" beside "ZTAI00" is refused as given twice.

The text for an unknown name would become false if it still listed only two parameters. I word it as NYUE00 and CKDM00, or NYUE00 and ZTAI00, which states the allowed combinations and keeps the beginning of the present sentence. The status stays BadRequest. The comment that describes this provider in the contract header probably deserves a sentence about ZTAI00 later, but nothing in the code depends on it.

I filter the rows here and do not push the condition into the query. read_month_states takes only the connection and the month, and a month has one entry per department, so skipping some of them in memory should cost little. The order of the remaining rows is that of read_month_states. A test should pin down one state, two states, a listed state that no department has (fields and no rows), and the refusals of 草稿, of an empty list, of a trailing comma and of ZTAI00 beside CKDM00. It should also check that a call without ZTAI00 still returns every row.

@@ -1,7 +1,10 @@
 // dsp_month_state on the customer object: the states of a month's
-// departments (NYUE00), or of one department's month with its history of
-// moves (NYUE00 and CKDM00). A viewer may read them.
+// departments (NYUE00, with ZTAI00 only those in the states it names), or of
+// one department's month with its history of moves (NYUE00 and CKDM00). A
+// viewer may read them.
 #include <optional>
+#include <set>
+#include <string>
 
 #include "contract.h"
 #include "month_states.h"
@@ -26,6 +29,28 @@
             text_or_null(s.approved_at)};
 }
 
+// The states a ZTAI00 text names, separated by commas. The draft is refused like any unknown text:
+// read_month_states leaves out the departments that never moved, so a list of drafts would be
+// incomplete.
+std::set<std::string> named_states(const std::string &text)
+{
+    std::set<std::string> states;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string state = text.substr(start, comma - start);
+        if (state != contract::kStateSubmitted && state != contract::kStateApproved &&
+            state != contract::kStateRevising)
+            throw ServerError(Kind::BadRequest,
+                              std::string("provider dsp_month_state: the parameter ZTAI00 takes the states ") +
+                                  contract::kStateSubmitted + ", " + contract::kStateApproved + " and " +
+                                  contract::kStateRevising + ", separated by commas, not \"" + state + "\"");
+        states.insert(state);
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
+
 // Read-only: it does not override apply, so an update is refused by Provider::apply.
 class MonthStateProvider final : public Provider {
 public:
@@ -36,19 +61,21 @@
     {
         if (!blank(command_text))
             throw ServerError(Kind::BadRequest, "provider dsp_month_state has its own query and takes no command text");
-        // Each of NYUE00 and CKDM00 may be given at most once, matched without regard to case. Any
-        // other name is refused.
-        std::optional<std::string> month, department;
+        // Each of NYUE00, CKDM00 and ZTAI00 may be given at most once, matched without regard to
+        // case. Any other name is refused.
+        std::optional<std::string> month, department, states;
         for (const auto &[name, value] : params) {
-            const bool is_month = equal_ignoring_case(name, contract::kMonthParam);
-            if (!is_month && !equal_ignoring_case(name, contract::kDepartmentParam))
+            std::optional<std::string> *slot = nullptr;
+            if (equal_ignoring_case(name, contract::kMonthParam)) slot = &month;
+            else if (equal_ignoring_case(name, contract::kDepartmentParam)) slot = &department;
+            else if (equal_ignoring_case(name, contract::kStateParam)) slot = &states;
+            if (!slot)
                 throw ServerError(Kind::BadRequest, "provider dsp_month_state takes only the parameters NYUE00 and "
-                                                    "CKDM00, not \"" + name + "\"");
-            auto &slot = is_month ? month : department;
-            if (slot)
+                                                    "CKDM00, or NYUE00 and ZTAI00, not \"" + name + "\"");
+            if (*slot)
                 throw ServerError(Kind::BadRequest,
                                   "provider dsp_month_state: the parameter " + upper(name) + " is given twice");
-            slot = value;
+            *slot = value;
         }
         // A missing month and an ill-formed month get the same error.
         if (!month || !is_month_key(*month))
@@ -57,14 +84,21 @@
         // CKDM00 is optional, but when it is given it must not be empty.
         if (department && department->empty())
             throw ServerError(Kind::BadRequest, "provider dsp_month_state: the parameter CKDM00 is empty");
+        // ZTAI00 narrows the list of departments; one department's answer has nothing to narrow.
+        if (department && states)
+            throw ServerError(Kind::BadRequest,
+                              "provider dsp_month_state takes either CKDM00 or ZTAI00, not both");
+        std::optional<std::set<std::string>> wanted;
+        if (states) wanted = named_states(*states);
 
         wire::DataPacket packet;
         packet.fields = contract::month_state_fields();
         // Without a department, the answer has one row for each state read_month_states returns
-        // and no detail. With one, it has a single row plus a history detail that holds one row
-        // per move, where an empty reason becomes null.
+        // (with ZTAI00, for each it names) and no detail. With one, it has a single row plus a
+        // history detail that holds one row per move, where an empty reason becomes null.
         if (!department) {
-            for (const auto &s : read_month_states(call.db, *month)) packet.rows.push_back(state_row(s));
+            for (const auto &s : read_month_states(call.db, *month))
+                if (!wanted || wanted->contains(s.state)) packet.rows.push_back(state_row(s));
         } else {
             const MonthState s = read_month_state(call.db, *month, *department);
             packet.rows.push_back(state_row(s));
